The tests for the property display functions never check the options that `indexOptions` lists for a set of entries, so a wrong starting index or a wrong count would go unnoticed. Cover a list of several entries, the way back from an option to its entry, and an empty set.

`PropertyDisplay.h` declares `indexOptions(qsizetype count)` and promises one option per entry, with the entry's index as text. No test calls it. `FindsOptionsWithoutCase` passes `optionIndex` literal lists such as `{"No", "YES"}`, so it says nothing about index options. If `indexOptions(3)` started counting at 1 and returned "1", "2", "3", the present tests would still pass, and a grid that offers those options would probably select the wrong entry.

I want a separate test next to the option search, because listing options is a different job from finding one without regard to case. It takes three entries, "Low", "High" and "Ultra", passes their size to `indexOptions` and compares the whole list with "0", "1", "2". Comparing the whole list pins down the count, the order and the text together, which a check on the size alone would not do. Three entries also include a middle one, so an error at either end of the list shows up.

The test should also tie the functions together, since an option is only useful if it leads back to its entry. With the expected list, `optionIndex` finds "1" at index 1, and `entryText` turns that index into "High". With a list that started at 1, the same text would be found at index 0 and give "Low", so the check would fail. The text "3" is the first index past the end of three entries and has to give -1. I pass `entryText` the int that `optionIndex` returns, because the header speaks of an index value and does not say whether an index given as text is accepted.

The remaining edge case is a count of 0, which must give an empty list because there is no entry to offer. I leave negative counts out, since the header promises nothing about them. The comment at the top of the file sums up what the tests check, so it has to mention the listed options and the empty result as well. The functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn property values into the text a cell shows, along with the
- * numbers that go with it and the search for an option. Input that fits nothing, such as an index
- * out of range or a total of 0, gives an empty text, 0 or -1.
+ * numbers that go with it, the options listed for a set of entries and the search for an option.
+ * Input that fits nothing, such as an index out of range or a total of 0, gives an empty text, 0
+ * or -1. Without entries there are no options.
  */
 #include "settings/controls/PropertyDisplay.h"
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(prefsmith::fontText("Serif", -1), "Serif");
 }
 
+TEST(PropertyDisplay, ListsEntryIndexesAsOptions) {
+    const QStringList entries{"Low", "High", "Ultra"};
+    const QStringList expected{"0", "1", "2"};
+    const QStringList options = prefsmith::indexOptions(entries.size());
+    EXPECT_EQ(options, expected);
+    // The options count from 0 like the entries, so the place of an option leads to its entry.
+    EXPECT_EQ(prefsmith::optionIndex(options, "1"), 1);
+    EXPECT_EQ(prefsmith::entryText(entries, prefsmith::optionIndex(options, "1")), "High");
+    // Three entries end at index 2.
+    EXPECT_EQ(prefsmith::optionIndex(options, "3"), -1);
+    EXPECT_TRUE(prefsmith::indexOptions(0).isEmpty());
+}
+
 TEST(PropertyDisplay, FindsOptionsWithoutCase) {
     EXPECT_EQ(prefsmith::optionIndex({"No", "YES"}, "yes"), 1);
     // The first match wins when two entries differ only in case.
